In `Container`, the functions `scrollAfterFocus`, `focus` and `defocus` build several results in steps. A local gets a placeholder value, or none at all, and later branches overwrite it. This affects the neighbour kept in view, the top of the area scrolled to, the child that takes the focus, and whether the focus or leave action has already been raised. A reader has to follow every branch to learn the final value. Please make these values readable where they are declared and fixed from then on. Focus, scrolling, styles and raised actions must stay exactly as they are.

The three functions share one habit: a local is declared early with a provisional value and then corrected. In `scrollAfterFocus`, `neighbour` starts as the child itself and may be replaced by the next or previous child, and `top` starts as a minimum and may be raised afterwards. In `focus`, `target` is declared with no value and assigned in two branches. Both `focus` and `defocus` carry an `actionRaised` flag that starts false and is set inside an `if`. None of this is wrong today, but each value is only known after reading every branch below its declaration.

The neighbour is the simplest case. The present code checks `index + 1 < size()` when moving down and `index > 0` when moving up, then indexes `children_` directly. `getItem` already returns null for an index out of range, so one lookup of `index + 1` or `index - 1` covers both bounds. When it returns null, the child stands in for its own neighbour, as it does now. With three children, index 2 and a downward move, the present code leaves `neighbour` pointing at child 2. The new code asks for item 3, gets null and also uses child 2. At index 0 moving up, it asks for item -1 and falls back to child 0.

I can then make `neighbour` a reference, because it always refers to an item. The lookup result stays a separate pointer, since that is the one that may be null. The `farAbove` test reads the same `relativeY()` through the reference, so its condition does not change.

The area to show has a second oddity. The code names an `upper` and a `lower` item depending on `movingDown`, but then takes the minimum of both tops and the maximum of both bottoms. Neither operation depends on the order of its operands, so the naming has no effect and wrongly suggests that the direction matters there. I compute the span from `child` and `neighbour` directly. The direction then appears only where it counts, in the rule for a span that is too tall when moving up.

For that rule I keep the first minimum as `spanTop` and derive `top` from it once. Take an upward move with a scroll height of 100, the child at 200 with height 40 and the neighbour at 20 with height 180, far enough in view that `farAbove` is false. The present code finds top 20 and bottom 240, sees that 220 exceeds 100 and moves `top` to 140. The new code gets `spanTop` 20, bottom 240 and `top` 140, so `scroll` receives the same top and a height of 100. The `scrollHeight > 0` check has to stay in the condition, because otherwise a height of zero or less would also move the top.

In `focus`, the uninitialised `target` is the least comfortable of these locals, because its safety rests on both branches assigning it. The two branches also each call `edgeFocusable`. I separate the questions: whether the view keeps its focus, which child it remembers, and whether the search starts from the end. The trap is the fallback for a view that keeps the focus but whose remembered child is missing or not interactive. That case searches from the start even when the direction is `kGameUp`, so `fromEnd` must be false whenever the view keeps the focus. With a remembered index 2 that is not interactive and direction `kGameUp`, both versions call `edgeFocusable(false)`. With no view and the same direction, both call `edgeFocusable(true)`.

The flag in `focus` becomes true exactly when the container has a focused style other than the default one. That condition is known before the branch is entered, so I give it a name and use it for the branch, for the early return and for the final `fireFocusAction` decision. Calling `getFocusedStyle` again at the end would be shorter still, but it could give another answer after the child has taken the focus, so the condition is evaluated once, at the point where it is evaluated now.

In `defocus`, the flag only records that `bgStyle_` was set. Taking the value with `std::exchange` clears the member before `Item::defocus` runs, which is the present order, and the local pointer then tells whether that call was made. Testing `bgStyle_` itself at the end would not work, since it is already null by then. `<utility>` is included, so no new header is needed.

I considered moving the target choice and the span into functions of their own. Members would have to be declared in the class header, and free functions would need the protected `edgeFocusable` handed to them. Plain constants beside their use are smaller and leave the interface alone. Callers such as the tabbed form and the soft-key bar go through `focusIndex`, whose signature is not involved.

Since no behaviour should change, tests should pin down the current results. Useful cases are a move onto the first and the last child, an upward move past a neighbour taller than the view, and a view that keeps the focus but whose remembered child is no longer interactive, entered with `kGameUp`. Another case should check that the focus and leave actions are each raised once, both with and without an own focused style.

@@ -159,14 +159,12 @@
 void Container::scrollAfterFocus(int index, int oldIndex, Item& child, int direction,
                                  bool movingDown) {
     const int scrollHeight = getScrollHeight();
-    Item* neighbour = &child;
-    if (movingDown && index + 1 < size()) {
-        neighbour = children_[index + 1].get();
-    } else if (!movingDown && index > 0) {
-        neighbour = children_[index - 1].get();
-    }
+    // The child after this one in the way of the move; at the end of the
+    // list the child stands for its own neighbour.
+    Item* next = getItem(movingDown ? index + 1 : index - 1);
+    const Item& neighbour = next ? *next : child;
     const bool farAbove =
-        !movingDown && scrollHeight + neighbour->relativeY() + getRelativeScrollYOffset() < 0;
+        !movingDown && scrollHeight + neighbour.relativeY() + getRelativeScrollYOffset() < 0;
     if (farAbove ||
         (scrolls_ && (index == 0 || (movingDown && index < oldIndex) || oldIndex < 0))) {
         setScrollYOffset(farAbove ? std::min(getScrollYOffset() + 30, 0) : 0, false);
@@ -175,14 +173,13 @@
         scrollToItem(direction, &child);
         return;
     }
-    const Item& upper = movingDown ? child : *neighbour;
-    const Item& lower = movingDown ? *neighbour : child;
-    int top = std::min(upper.relativeY(), lower.relativeY());
-    const int bottom =
-        std::max(upper.relativeY() + upper.itemHeight(), lower.relativeY() + lower.itemHeight());
+    const int spanTop = std::min(child.relativeY(), neighbour.relativeY());
+    const int bottom = std::max(child.relativeY() + child.itemHeight(),
+                                neighbour.relativeY() + neighbour.itemHeight());
     // Moving up past a tall neighbour, the part kept in view ends at the
     // child, not at the neighbour's top.
-    if (!movingDown && bottom - top > scrollHeight && scrollHeight > 0) top = bottom - scrollHeight;
+    const bool tooTall = !movingDown && scrollHeight > 0 && bottom - spanTop > scrollHeight;
+    const int top = tooTall ? bottom - scrollHeight : spanTop;
     scroll(direction, child.relativeX(), top, child.itemWidth(),
            std::min(bottom - top, scrollHeight));
     showFocusInside(direction, child);
@@ -199,31 +196,30 @@
 Style* Container::focus(Style* focusStyle, int direction) {
     if (children_.empty()) return Item::focus(focusStyle, direction);
     Style* before = style_ ? style_ : defaultItemStyle();
-    bool actionRaised = false;
-
+
+    // With a focused style of its own the container takes the focus as an
+    // item too, which raises the focus action.
     Style* ownFocused = getFocusedStyle();
-    if (ownFocused && ownFocused != defaultFocusedStyle()) {
+    const bool hasOwnFocused = ownFocused && ownFocused != defaultFocusedStyle();
+    if (hasOwnFocused) {
         bgStyle_ = Item::focus(focusStyle, direction);
-        actionRaised = true;
         if (ContainerView* v = view()) v->setFocusedStyle(ownFocused);
     }
 
     // The child: the remembered one for a view that keeps it, else by edge.
-    int target;
-    ContainerView* v = view();
-    if (v && !v->isFocusFromEdge()) {
-        Item* remembered = getItem(focusedIndex_);
-        target = remembered && remembered->isInteractive() ? focusedIndex_ : edgeFocusable(false);
-    } else {
-        target = edgeFocusable(direction == kGameUp || direction == kGameLeft);
-    }
-    if (target < 0) return actionRaised ? before : Item::focus(focusedStyle_, direction);
+    const ContainerView* v = view();
+    const bool keepsFocus = v && !v->isFocusFromEdge();
+    const Item* remembered = keepsFocus ? getItem(focusedIndex_) : nullptr;
+    const bool fromEnd = !keepsFocus && (direction == kGameUp || direction == kGameLeft);
+    const int target =
+        remembered && remembered->isInteractive() ? focusedIndex_ : edgeFocusable(fromEnd);
+    if (target < 0) return hasOwnFocused ? before : Item::focus(focusedStyle_, direction);
 
     focused_ = true;
     collecting_ = false;
     focusChild(target, children_[target].get(), direction);
     if (!collecting_ && !commands_.empty()) updateCommands();
-    if (!actionRaised) fireFocusAction();
+    if (!hasOwnFocused) fireFocusAction();
     return before;
 }
 
@@ -235,13 +231,9 @@
         Item::defocus(normalStyle);
         return;
     }
-    bool actionRaised = false;
-    if (bgStyle_) {
-        Style* restore = bgStyle_;
-        bgStyle_ = nullptr;
-        Item::defocus(restore);
-        actionRaised = true;
-    }
+    // Giving the container's own style back raises the leave action too.
+    Style* const restore = std::exchange(bgStyle_, nullptr);
+    if (restore) Item::defocus(restore);
     focused_ = false;
     if (child->isFocused()) child->defocus(savedChildStyle());
     if (ContainerView* v = view(); v && normalStyle) {
@@ -252,7 +244,7 @@
     if (child->getCommands().empty() && !commands_.empty()) {
         if (ItemScreen* screen = getScreen()) screen->removeItemCommands();
     }
-    if (!actionRaised) fireLeaveAction();
+    if (!restore) fireLeaveAction();
 }
 
 void Container::collectCommands(std::vector<CommandRef>& commands) {
